In the SamplePosition hit-and-miss test, every case that should miss writes its source point twice, because the expected position of a miss is the source itself. A separate flag also says whether the case hits. These copies can drift apart when a case is changed. Each case should state its outcome once, with the same queries and checks as today.

Each `Case` in `SamplePositionHitsAndMisses` carries a `hit` flag and an `expect` position. The two are not independent. When `hit` is true, `expect` is the mesh point the query should find. When `hit` is false, `expect` has to equal `source`, because a miss hands the source back. Five of the ten rows are misses, so five rows spell the same vector twice, and a comment above the struct exists only to explain that.

The repetition also has a cost beyond the extra text. If somebody moves the source of "out of reach" from x = 3 to x = 3.2 and forgets the copy, `EXPECT_NEAR` still passes, because its tolerance is 0.25 and the difference is about 0.2. The row then states something wrong and nobody is told. A larger move fails instead, but the failure points at `SamplePosition` when the table is at fault. The struct also allows a row that claims a miss while naming some other point, which contradicts the rule in the comment.

I make `expect` a `std::optional<Vec3>` and drop `hit`. A row with a point is a hit, a row with `std::nullopt` is a miss, and the loop derives the rest: `has_value()` gives the expected result, and `value_or(c.source)` gives the position to compare with. I could keep the flag and let the loop ignore `expect` when it is false, but then a miss row would still need some filler in that field, or would have to leave it out silently. Two tables, one for hits and one for misses, would separate pairs that belong side by side, such as the two wall cases that differ only in their reach.

The results stay the same for both kinds of row. For "out of reach", the present loop expects false and compares the position with the written copy {3, 0.5, 3}. The new loop finds no point in `expect`, so it expects false and compares with `source`, which is the same {3, 0.5, 3}. For "on the roof", with its source at {8, 10.3, 8}, both versions expect true and a position near {8, 10, 8}. The branch that checks the distance and mask on a hit, and a distance of 0 on a miss, now depends on whether `expect` holds a point, which selects the same rows as before.

Two details follow from the type. The hit rows have to write `Vec3{...}` explicitly, since an optional cannot be initialised from a bare list of three numbers. The file also needs `<optional>` among its standard headers. The comment about repeating the source becomes false, so a note beside `expect` replaces it and says what an empty value means. This is a test, so it needs no further test of its own. What matters is that all ten queries keep their source, reach and mask, and that the tolerances stay at 0.25 for the position and 1e-3 for the distance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qn;
 using namespace qn::navtest;
@@ -79,39 +80,38 @@
     NavScene s;
     // A 10 m block on the floor: its roof is a floor of its own, its inside is solid.
     ASSERT_TRUE(s.build({floor_box(), wall_box(), box({8, 5, 8}, {5, 10, 5})}));
-    // On a miss the position must come back as the source, which is why the missing cases repeat
-    // the source in expect.
     struct Case {
         const char* what;
         Vec3 source;
         float max_distance;
         int mask;
-        bool hit;
-        Vec3 expect;
+        // The mesh point to find. None for a miss, whose position must come back as the source.
+        std::optional<Vec3> expect;
     };
     const Case cases[] = {
-        {"just above the floor", {3, 0.5f, 3}, 1.0f, NavMesh::AllAreas, true, {3, 0, 3}},
-        {"within reach on area 0 only", {3, 0.5f, 3}, 1.0f, 1 << kNavAreaWalkable, true, {3, 0, 3}},
-        {"out of reach", {3, 0.5f, 3}, 0.2f, NavMesh::AllAreas, false, {3, 0.5f, 3}},
-        {"no area in the mask", {3, 0.5f, 3}, 1.0f, 0, false, {3, 0.5f, 3}},
-        {"inside the wall: the nearest side", {0.2f, 0, 2}, 2.0f, NavMesh::AllAreas, true, {1.0f, 0, 2}},
-        {"inside the wall, too short a reach", {0.2f, 0, 2}, 0.5f, NavMesh::AllAreas, false, {0.2f, 0, 2}},
-        {"on the roof", {8, 10.3f, 8}, 1.0f, NavMesh::AllAreas, true, {8, 10, 8}},
-        {"inside the block: no floor in there", {8, 0.2f, 8}, 1.0f, NavMesh::AllAreas, false, {8, 0.2f, 8}},
-        {"far off the mesh", {100, 0, 100}, 5.0f, NavMesh::AllAreas, false, {100, 0, 100}},
-        {"a huge reach stays bounded", {8, 50, 8}, 1e30f, NavMesh::AllAreas, true, {8, 10, 8}},
+        {"just above the floor", {3, 0.5f, 3}, 1.0f, NavMesh::AllAreas, Vec3{3, 0, 3}},
+        {"within reach on area 0 only", {3, 0.5f, 3}, 1.0f, 1 << kNavAreaWalkable, Vec3{3, 0, 3}},
+        {"out of reach", {3, 0.5f, 3}, 0.2f, NavMesh::AllAreas, std::nullopt},
+        {"no area in the mask", {3, 0.5f, 3}, 1.0f, 0, std::nullopt},
+        {"inside the wall: the nearest side", {0.2f, 0, 2}, 2.0f, NavMesh::AllAreas, Vec3{1.0f, 0, 2}},
+        {"inside the wall, too short a reach", {0.2f, 0, 2}, 0.5f, NavMesh::AllAreas, std::nullopt},
+        {"on the roof", {8, 10.3f, 8}, 1.0f, NavMesh::AllAreas, Vec3{8, 10, 8}},
+        {"inside the block: no floor in there", {8, 0.2f, 8}, 1.0f, NavMesh::AllAreas, std::nullopt},
+        {"far off the mesh", {100, 0, 100}, 5.0f, NavMesh::AllAreas, std::nullopt},
+        {"a huge reach stays bounded", {8, 50, 8}, 1e30f, NavMesh::AllAreas, Vec3{8, 10, 8}},
     };
     // The wall's case shows the reach at work: from x = 0.2 the nearest mesh is near x = 1, about
     // 0.8 away, so a reach of 2 finds it and 0.5 does not. Inside the block the sides are 2.5 m
     // away and the roof is nearly 10 m up, both beyond the reach of 1.
     for (const Case& c : cases) {
+        const Vec3 expect = c.expect.value_or(c.source);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.max_distance, c.mask), c.hit) << c.what;
-        EXPECT_EQ(hit.hit, c.hit) << c.what;
-        EXPECT_NEAR(hit.position.x, c.expect.x, 0.25f) << c.what;
-        EXPECT_NEAR(hit.position.y, c.expect.y, 0.25f) << c.what;
-        EXPECT_NEAR(hit.position.z, c.expect.z, 0.25f) << c.what;
-        if (c.hit) {
+        EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.max_distance, c.mask), c.expect.has_value()) << c.what;
+        EXPECT_EQ(hit.hit, c.expect.has_value()) << c.what;
+        EXPECT_NEAR(hit.position.x, expect.x, 0.25f) << c.what;
+        EXPECT_NEAR(hit.position.y, expect.y, 0.25f) << c.what;
+        EXPECT_NEAR(hit.position.z, expect.z, 0.25f) << c.what;
+        if (c.expect.has_value()) {
             // The distance is measured to the returned position, not to the expected one, so the
             // 0.25 m of tolerance above does not enter here.
             EXPECT_NEAR(hit.distance, distance(c.source, hit.position), 1e-3f) << c.what;
